When a recording folder is readied with `replace` set, the earlier recording is deleted file by file, before the new folders are made. If one file cannot be removed, or the folders then cannot be created, the call fails but the files already deleted are lost. The user ends up with neither the old recording nor a new one. If a file cannot be moved out of the way or the folders cannot be made, the earlier recording should still be there under its own names. Where a name cannot be given back, the error should say where that file is.

With `replace` set, `PrepareRecordingFolder` walks over `earlier` and calls `fs::remove` on each path, returning false at the first one that fails. The comment above that loop admits the consequence: files removed before the failure stay removed. Only after the loop does the function call `fs::create_directories`, so a failure there comes when the whole earlier recording is already gone. In both cases the caller gets false and cannot record, and the user has lost data for nothing. `app/record/main.cpp` passes `options.force` as `replace`, so this is what a forced run does.

Take a folder where `earlier` holds `console.txt`, `audio.wav` and `show.mp4` in that order, and suppose the system refuses to remove `show.mp4`, as Windows typically does while a player has it open. Today the first two files are deleted, the third fails, and the error reads "cannot remove", the path of `show.mp4` and the system's reason. What is left is a video without its sound file and console text. With the new code the first two files are renamed to `console.txt.old1` and `audio.wav.old1`, the rename of `show.mp4` fails for the same reason, and the first two get their names back. The error starts with the same words, but all three files are still there.

The second case is a plain file called `frames` inside `dir` when `frames` is true. Today the recording is deleted, and then `fs::create_directories` fails because that path exists and is not a folder. Under the new order the files are only renamed at that point, so the "cannot make" branch can restore them before it returns false.

The cause is that deletion cannot be undone and yet happens before the steps that may fail. A rename can be undone, so I split the removal in two: `SetAside` renames everything first, the folders are created next, and the deletion comes last. Checking permissions beforehand would be weaker, because it cannot tell whether another program holds a file open, and the answer may change before the removal. Merely moving `fs::create_directories` ahead of the loop would cure the second case but not the first.

I considered moving the files into one temporary subfolder, which would look tidier. However, `frames` may be a link to a folder on another disk, and a rename across disks fails where today's `fs::remove` succeeds. A new name beside the file avoids that. The name must be free, since `fs::rename` may replace an existing file and the header promises that only the earlier recording's files are removed. `SetAside` therefore counts up from `.old1` until `fs::symlink_status` finds nothing under the name. That call looks at the link itself, so a dangling link also counts as taken.

One kind of entry can be renamed but not deleted: a folder with something in it that happens to bear a recording file's name. `fs::remove` refuses it today, and a plain rename would postpone that refusal to the deletion step, where other files may already be gone. `SetAside` therefore checks for it and reports `directory_not_empty` with the same "cannot remove" prefix. An empty folder of that name is still removed, as now. If `fs::is_empty` itself reports an error, I let the rename go ahead, because the folder may still be removable.

The last loop can still fail in principle, although a file that has just been renamed can nearly always be deleted. It works from the back of `moved` and drops each entry once it is deleted, so `moved` always lists exactly what remains. On a failure `PutBack` gives those remaining files their own names again. This matters because a file left under an `.old1` name would probably not be recognised as part of a recording by the next call. What is already deleted at that stage stays deleted, so this step is no safer than today's loop, only much less likely to fail.

`PutBack` can itself meet an error. It carries on with the other files and appends to `error` which path is left under which name, so the user can rename it by hand. A process killed between the renames and the deletion also leaves `.old` files behind, which is still better than having deleted them. The price of the scheme is one extra rename and a few status calls per file, which should be small even for a recording with many frames.

A test should put a non-empty folder named `show.mp4` beside a `console.txt`, call with `replace` true, and expect false, a "cannot remove" message and an unchanged `console.txt`. A second one should use a plain file named `frames` with `frames` true and expect the recording to survive. A third should place a user's own `console.txt.old1` next to the recording and expect success, with that file's content intact and no `console.txt.old2` left over.

@@ -1,7 +1,8 @@
 /*
  * Readies a folder for a new recording. It collects what an earlier recording left, refuses or
- * removes it depending on `replace`, and then creates the folders. The list is complete before the
- * first removal, so a refusal leaves the folder untouched.
+ * removes it depending on `replace`, and creates the folders. The list is complete before the first
+ * change, so a refusal leaves the folder untouched. Files to remove are only renamed at first and
+ * deleted once the folders are there, so that a failure before that can give them their names back.
  */
 #include "record/recording_folder.h"
 
@@ -42,10 +43,48 @@
   return found;
 }
 
+// A file of an earlier recording and the name it has until it is deleted.
+struct MovedFile {
+  fs::path file;
+  fs::path aside;
+};
+
+// Renames `files` to free names beside them; the same folder means the same disk. `moved` lists
+// those renamed, also when a later one fails.
+bool SetAside(const std::vector<fs::path>& files, std::vector<MovedFile>& moved, std::string& error) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::path aside = file;
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+      aside = fs::path(file).concat(".old" + std::to_string(n));
+    // A folder with something in it could be renamed but not deleted later, so it fails here.
+    if (fs::is_directory(fs::symlink_status(file, ec)) && !fs::is_empty(file, ec) && !ec)
+      ec = std::make_error_code(std::errc::directory_not_empty);
+    else
+      fs::rename(file, aside, ec);
+    if (ec) {
+      error = "cannot remove " + file.string() + ": " + ec.message();
+      return false;
+    }
+    moved.push_back({file, aside});
+  }
+  return true;
+}
+
+// Gives the files their own names back; adds to `error` where one stays that cannot have it.
+void PutBack(const std::vector<MovedFile>& moved, std::string& error) {
+  for (const MovedFile& m : moved) {
+    std::error_code ec;
+    fs::rename(m.aside, m.file, ec);
+    if (ec) error += "; " + m.file.string() + " is left as " + m.aside.string();
+  }
+}
+
 }  // namespace
 
 bool PrepareRecordingFolder(const fs::path& dir, bool frames, bool replace, std::string& error) {
   std::error_code ec;
+  std::vector<MovedFile> moved;
   // An absent folder is no error: it fails both tests below and is created at the end.
   const fs::file_status status = fs::status(dir, ec);
   if (fs::exists(status) && !fs::is_directory(status)) {
@@ -66,19 +105,28 @@
               "); --force replaces it, or choose another --out";
       return false;
     }
-    // Stops at the first failure; files removed before it stay removed.
-    for (const fs::path& file : earlier)
-      if (!fs::remove(file, ec)) {
-        error = "cannot remove " + file.string() + ": " + ec.message();
-        return false;
-      }
+    if (!SetAside(earlier, moved, error)) {
+      PutBack(moved, error);
+      return false;
+    }
   }
   // Makes missing parents too, so asking for frames also makes `dir`; folders already there are
   // accepted.
   fs::create_directories(frames ? dir / "frames" : dir, ec);
   if (ec) {
     error = "cannot make " + dir.string() + ": " + ec.message();
+    PutBack(moved, error);
     return false;
+  }
+  // Nothing else can fail now. `moved` shrinks with each deletion, so it lists what is still there.
+  while (!moved.empty()) {
+    fs::remove(moved.back().aside, ec);
+    if (ec) {
+      error = "cannot remove " + moved.back().file.string() + ": " + ec.message();
+      PutBack(moved, error);
+      return false;
+    }
+    moved.pop_back();
   }
   return true;
 }
